The PIC boot-loader writer spells out the same sequences more than once. Writing a row and reading it back is written in full for the first try and again for the repeat, every exchange needs its wait placed by hand on the next line, and letting go of a restarting instrument is copied in two functions. A later change to one copy can easily miss the other. Please restructure this so that each sequence is stated once and the repeat's differences are easy to see. Packets, reply limits, waits, trail entries, reasons and return values must stay exactly as they are.

The row loop of `WriteDataToUSBPic` is the most delicate part of this writer, because it erases and rewrites program memory on a real instrument. At present it is one long run of `send` calls, sleeps and early returns. The first try and the repeat have the same shape: `WRITE_FLASH`, a wait, `READ_FLASH`, a wait, then `ReadBackMatches`. They are nevertheless written out separately, so a reader has to compare two blocks to find out what really differs.

Only three things do differ. The repeat uses the step names `WRITE_FLASH2` and `READ_FLASH2`, it waits `kRepeatWaitMs` instead of `kPacketWaitMs`, and it passes the current `replyLimit` where the first try passes `kReadFlashReplySize`. Those are values and not logic, so I describe a pass with a small `RowPass` record and keep two constants, `kFirstPass` and `kRepeatPass`, side by side near the other timing constants. The difference can then be read in two adjacent lines.

The reply limit needs the most care. The present comment says that the repeats keep the limit the last read left, which is accurate only for the repeated write. `CommandExchange` stores the received byte count in its limit argument on success, so the repeated read runs with the count that the repeated write's reply left. If I took the limit once at the start of the repeat, the read could ask for a different number of bytes than it does today.

I therefore make `replyLimit` in `RowPass` optional. The first pass carries `kReadFlashReplySize`, and the repeat carries nothing, which means that each exchange takes what the one before left. The `runPass` lambda evaluates `pass.replyLimit.value_or(replyLimit)` separately for the write and for the read. The value is passed to `send` by copy, so it is fixed before `send` assigns `replyLimit`. The new comments state this rule precisely.

The waits come next. Every successful `send` is followed by a sleep: `kPacketWaitMs` after the erase, the first write and the first read, `kRepeatWaitMs` after the two repeated exchanges, and `kEepromWaitMs` after the EEPROM byte. Since no call goes without one, the wait belongs in `send` as a parameter. It must run only on success, because a failed exchange returns today before any sleep. I place it directly before `return true`, after the failure branch has already left.

One sleep does not follow an exchange, namely the `kRepeatWaitMs` before the repeat starts. It separates the mismatch from the second try, and I leave it in the loop next to the trail entry. Folding it into `RowPass` as a wait before the pass would add a field that is zero for the first pass, which explains less than a plain line at the one place where it happens.

A pass has three outcomes: the row matches, it differs, or an exchange failed. A bool cannot carry them, and the distinction matters because a difference earns one repeat, while a failed exchange ends the run at once. I use `RowResult` with `Verified`, `Different` and `Failed`. The loop runs the first pass, runs the repeat only on `Different`, and then judges the final result once. `Failed` goes to `fail()` from either pass, and a remaining `Different` reaches the existing verification message.

The packet's data also deserves attention. Today `SetData` runs before the erase, so on even rows the `ERASE_FLASH` packet already carries the new row's bytes. I keep that order, since moving `SetData` into the pass would change what the erase sends. The second `SetData` before the repeat is redundant: `SetHeader` leaves the data as it is, and `CommandExchange` takes the command as a pointer to const bytes. One load per row therefore gives the same bytes in every packet.

Take row index 0 at address 0x0800 when the read-back matches. Under the present lines the erase goes out with limit 1, the write and the read with limit 37, and the three waits add up to 15 ms. Under the new lines the erase is sent with the same limit and wait, and `kFirstPass` supplies 37 and 5 ms for the other two. For row index 1 at 0x0820 there is no erase, and the waits come to 10 ms in both forms.

Now take row index 2 at 0x0840, whose first read returns 37 bytes with one wrong. Today the writer sleeps 200 ms, appends `WRITE_FLASH2`, writes with limit 37 and reads with the count that this write's reply left, sleeping 200 ms after each. With the new lines the loop does the same sleep and append, and `kRepeatPass` leads to the same two limits and waits. If the second read matches, the run goes on with `WRITE_FLASH2` still in the trail.

If that repeated write fails with error 31 instead, the trail today gets `WRITE_FLASH2` twice, once for starting the repeat and once from `send`, followed by `WriteDataToUSBPic`. The duplicate looks odd, but it is part of a text that can reach the final message, so I preserve it. `send` still appends the step it was given, `runPass` returns `Failed`, and `fail()` adds the last entry. The reason still ends with "(error 31)".

The other duplicated sequence is the release of the channel. `GoBootLoad` does it after the command that restarts the firmware, and the writer does it after `BOOT_RESET`: both reset pipe 0, close the channel and clear `Handles`. I move these three steps into a file-local function, `LeaveRestarting`, which takes the context, the handle and the handle list. The sleeps that follow stay with their callers, because `kSwitchSettleMs` and `kRestartWaitMs` are different waits.

I also considered a file-local class that owns the packet, the reply and the handle. It would need a way to hand failures back, because `AppendTrail` and `NoteReason` are protected members, and it would move much more code than the duplication justifies. Lambdas inside the member function already reach both, so one more beside `send` fits the present structure. The families that call `WriteDataToUSBPic` use only its bool result, so its signature can stay as it is.

Tests should pin the whole conversation and not just the outcome. A scripted driver and clock can compare packets, reply limits and sleeps for a clean even row, a clean odd row, a repeat that succeeds and a repeat that still differs. In the repeat cases, the scripted write reply should have a length different from the read's, so that the limit of the second read is really checked. Failures of the erase, the EEPROM byte and each exchange of both passes should confirm the trail and that no sleep follows them.

@@ -20,6 +20,30 @@
 constexpr std::uint32_t kEraseReplyLimit = 1;
 constexpr std::uint32_t kEepromReplyLimit = 1;
 
+// One pass over a row, which writes it and reads it back: the names of the two exchanges in the
+// trail, the wait after each, and the reply limit of each.
+struct RowPass {
+    std::string_view writeStep;
+    std::string_view readStep;
+    std::uint32_t waitMs;
+    std::optional<std::uint32_t> replyLimit;  // nothing: what the exchange before left
+};
+constexpr RowPass kFirstPass{"WRITE_FLASH", "READ_FLASH", kPacketWaitMs, kReadFlashReplySize};
+constexpr RowPass kRepeatPass{"WRITE_FLASH2", "READ_FLASH2", kRepeatWaitMs, std::nullopt};
+
+enum class RowResult {
+    Verified,   // the row read back as it was written
+    Different,  // it read back different, or the reply was too short to hold it
+    Failed,     // an exchange failed; the trail and the reason have it
+};
+
+// Lets go of an instrument that was told to restart: its channel serves no further request.
+void LeaveRestarting(const Context& ctx, Handle handle, std::vector<Handle>& handles) {
+    ResetPipe(ctx, handle, 0);
+    CloseChannel(ctx, handle);
+    handles.clear();
+}
+
 }  // namespace
 
 bool TUSBDevice::GoBootLoad() {
@@ -36,9 +60,7 @@
     // The firmware restarts at once and need not answer.
     CommandExchange(ctx_, handle, kEnterBootLoaderCommand.data(), kEnterBootLoaderCommand.size(), kDefaultParameter,
                     kRestartReadParameter, reply, replyLimit);
-    ResetPipe(ctx_, handle, 0);
-    CloseChannel(ctx_, handle);
-    Handles.clear();
+    LeaveRestarting(ctx_, handle, Handles);
 
     ctx_.clock.sleep(kSwitchSettleMs);
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
@@ -75,9 +97,10 @@
     BootLoaderPacket packet;
     std::uint8_t reply[64] = {};
     std::uint32_t replyLimit = 0;
-    // One exchange of the packet; false (with the step's trail entry) when it fails.
+    // One exchange of the packet and the wait after it; false (with the step's trail entry, and
+    // without the wait) when it fails.
     auto send = [&](PicCommand cmd, std::uint8_t len, std::uint16_t address, std::uint32_t limit,
-                    std::string_view step) {
+                    std::uint32_t waitMs, std::string_view step) {
         packet.SetHeader(cmd, len, address);
         replyLimit = limit;
         if (const std::uint32_t code = CommandExchange(ctx_, handle, packet.data(), kBootPacketSize, kDefaultParameter,
@@ -88,7 +111,20 @@
                        instrument + ": " + std::string(step) + " failed " + where() + " (error " + std::to_string(code) + ")");
             return false;
         }
+        ctx_.clock.sleep(waitMs);
         return true;
+    };
+    // One pass over the row the packet holds: written at `address`, read back, compared with
+    // `rowBytes`. Without a limit of the pass's own, the write takes the limit the last read left
+    // and the read takes the one the write left.
+    auto runPass = [&](const RowPass& pass, std::uint16_t address, const std::uint8_t* rowBytes) {
+        if (!send(PicCommand::WRITE_FLASH, kRowSize, address, pass.replyLimit.value_or(replyLimit), pass.waitMs,
+                  pass.writeStep))
+            return RowResult::Failed;
+        if (!send(PicCommand::READ_FLASH, kRowSize, address, pass.replyLimit.value_or(replyLimit), pass.waitMs,
+                  pass.readStep))
+            return RowResult::Failed;
+        return ReadBackMatches(reply, replyLimit, rowBytes) ? RowResult::Verified : RowResult::Different;
     };
     auto fail = [&] {
         AppendTrail("WriteDataToUSBPic");
@@ -106,28 +142,22 @@
         const std::uint8_t* rowBytes = image.bytes.data() + kRowSize * row;
         const std::uint16_t address = RowAddress(row);
         at = row;
+        // Serves every packet of the row, the erase included: a new header leaves the data as it is.
         packet.SetData(rowBytes, kRowSize);
 
-        if (row % 2 == 0) {
-            if (!send(PicCommand::ERASE_FLASH, kRowSize, address, kEraseReplyLimit, "ERASE_FLASH")) return fail();
-            ctx_.clock.sleep(kPacketWaitMs);
+        if (row % 2 == 0 &&
+            !send(PicCommand::ERASE_FLASH, kRowSize, address, kEraseReplyLimit, kPacketWaitMs, "ERASE_FLASH"))
+            return fail();
+
+        RowResult result = runPass(kFirstPass, address, rowBytes);
+        if (result == RowResult::Different) {
+            // One repeat of the row, which the trail keeps also when it succeeds.
+            ctx_.clock.sleep(kRepeatWaitMs);
+            AppendTrail(kRepeatPass.writeStep);
+            result = runPass(kRepeatPass, address, rowBytes);
         }
-        if (!send(PicCommand::WRITE_FLASH, kRowSize, address, kReadFlashReplySize, "WRITE_FLASH")) return fail();
-        ctx_.clock.sleep(kPacketWaitMs);
-        if (!send(PicCommand::READ_FLASH, kRowSize, address, kReadFlashReplySize, "READ_FLASH")) return fail();
-        ctx_.clock.sleep(kPacketWaitMs);
-
-        if (ReadBackMatches(reply, replyLimit, rowBytes)) continue;
-
-        // One repeat of the row. The repeats keep the reply limit the last read left.
-        ctx_.clock.sleep(kRepeatWaitMs);
-        AppendTrail("WRITE_FLASH2");
-        packet.SetData(rowBytes, kRowSize);
-        if (!send(PicCommand::WRITE_FLASH, kRowSize, address, replyLimit, "WRITE_FLASH2")) return fail();
-        ctx_.clock.sleep(kRepeatWaitMs);
-        if (!send(PicCommand::READ_FLASH, kRowSize, address, replyLimit, "READ_FLASH2")) return fail();
-        ctx_.clock.sleep(kRepeatWaitMs);
-        if (!ReadBackMatches(reply, replyLimit, rowBytes)) {
+        if (result == RowResult::Failed) return fail();
+        if (result == RowResult::Different) {
             AppendTrail("Verification failed");
             NoteReason(ReasonKind::Instrument,
                        instrument + ": row " + std::to_string(row + 1) + " of " + std::to_string(kRowCount) +
@@ -140,8 +170,8 @@
     at = kRowCount;
     const std::uint8_t eepromByte = 0xFF;
     packet.SetData(&eepromByte, 1);
-    if (!send(PicCommand::WRITE_EEDATA, 1, kEepromAddress, kEepromReplyLimit, "WRITE_EEDATA")) return fail();
-    ctx_.clock.sleep(kEepromWaitMs);
+    if (!send(PicCommand::WRITE_EEDATA, 1, kEepromAddress, kEepromReplyLimit, kEepromWaitMs, "WRITE_EEDATA"))
+        return fail();
 
     Step();
     pathsBeforeRestart_ = ListFirstGeneration(ctx_).paths;
@@ -153,9 +183,7 @@
     replyLimit = 0;
     CommandExchange(ctx_, handle, packet.data(), kBootPacketSize, kDefaultParameter, kRestartReadParameter, reply,
                     replyLimit);
-    ResetPipe(ctx_, handle, 0);
-    CloseChannel(ctx_, handle);
-    Handles.clear();
+    LeaveRestarting(ctx_, handle, Handles);
     ctx_.clock.sleep(kRestartWaitMs);
     return true;
 }
